demorec writes the state hashes of every demo to a file, but it cannot tell whether a later build still plays the scripts the same way. A maintainer has to record everything again, compare two hash files by eye, and count columns to find the tick where a demo went wrong.

Please add `demorec --check FILE SCRIPT...`. It should play the scripts, compare them with an earlier hash file, and name the tick of the first differing checkpoint for each demo that differs. It should exit with 1 on any difference and leave no demos or hash file behind. Recording must work as before.

The tool already produces what a regression check needs. Each script is played from a new game, the state is hashed at checkpoints, and `table` collects one line per demo, which `main()` writes to the `--hashes` file at the end. What is missing is any way to read such a file back. The hashes go out and nothing in the tool consumes them, so the comparison is left to a general text comparison outside it.

That comparison is awkward, because a hash line holds only the demo name and a row of hex numbers. If the second number of a row differs, the reader has to know the checkpoint spacing to turn that into a tick. The last number is harder still, since its tick depends on the length of the script. The tool has both facts in memory while it runs, so it is the right place to give the answer.

I make this a second mode and not an addition to the recording mode. If `--check` could stand beside `--out` and `--hashes`, I would have to decide whether a run that finds a difference still replaces the demos and the hash file. If `--hashes` and `--check` named the same file, a failed check could destroy its own reference. With separate modes the question does not arise: `--check` refuses `--out` and `--hashes`, and the plain mode requires both, as it does today.

The present argument handling shows that the option is free to take. Given `--check old.txt intro.txt`, the loop matches neither `--out` nor `--hashes`, so all three words land in `scripts`. Then `out.empty()` is true, and the tool prints `USAGE` to standard error and returns 1. With the new branch `check_file` becomes `old.txt`, `scripts` holds only `intro.txt`, and the run goes ahead. A trailing `--check` without a value still falls through to `scripts`, exactly as a trailing `--out` does.

The reference should be read before the game starts. The comment above `USAGE` explains that all scripts are parsed first so that a bad line stops the run early, and the same reasoning applies to a hash file that is missing, damaged or has no line for one of the scripts. I therefore call `read_hashes()` in the same loop and condition as `read_script()`, and it reports through the same `error` string.

Matching the line needs some care. The demo name comes from the stem of the script path, and a stem may contain spaces, so splitting the line into words and taking the first as the name would fail for a script called `my run.txt`. I compare the start of the line with the name plus one space and split only the remainder. For the word itself I require exactly 16 lower-case hex digits, because the writing side pads every hash to that width. A shorter word then means that the file is damaged, and it is better to say so with the line number than to report a false difference in the simulation.

Two places now need the demo name: the lookup in the hash file and the loop that plays the scripts. I move the expression into `demo_name()` so that they cannot drift apart, and the remark that scripts need distinct stems moves with it. The remark applies to checking too, since two scripts with one stem would both be compared with the first line of that name.

The tick follows from the index of the hash. Every hash but the last lies at a multiple of `CHECKPOINT`, and the last always belongs to the final tick, whether or not that is also a multiple. So `compare_hashes()` uses `(i + 1) * CHECKPOINT` for all but the last hash and the sum of the step counts for the last. I could have made `record()` return a tick with every hash, but that would change its result type for something that two lines derive from the script.

Take a script of 60 ticks, whose checkpoints are at ticks 25, 50 and 60. If the second hash differs, `i` is 1 and the message says tick 50, checkpoint 2 of 3. If only the third differs, the message says tick 60, where plain multiplication would wrongly give 75. For a script of 50 ticks there are two hashes, and the last is reported at tick 50 by either rule.

A differing number of hashes is a separate case. It means that the script has changed length since the file was written, or that the line was cut. The last hash of the shorter row may then belong to a different tick than the hash in the same position of the other row, so comparing them could blame the simulation for a change in the script. I report both counts and compare nothing further. A change of length that keeps the count, such as 60 ticks becoming 70, cannot be recognised this way, because the file stores no tick numbers. It shows up as a difference at the last checkpoint.

In check mode the scripts are still recorded, because `record()` plays a script only through the recorder, and keeping one path means that the checked run does the same work as the recorded one. The recording appears as `demo1.dmo` in the current folder. Recording mode renames it into `DIR`, and check mode removes it. Both calls report through `ec`, so the existing error branch serves them both. `create_directories(out)` has to be skipped as well, because `out` is empty in this mode and there is no folder to create.

A difference should not end the run. When a change in the code disturbs the simulation, it matters whether one demo is affected or all of them, and stopping at the first would hide that. The loop therefore keeps a flag, `agree`, and continues with the next script. The call to `compare_hashes()` stands to the left of `&&`, so that it is always made even after an earlier demo has failed. After the block `main()` returns 0 or 1 from the flag, before the hash file is opened, so nothing is written. The messages go to standard error, because standard output is redirected while the game runs.

One thing still has to be checked. All scripts are played in one process, and a new game probably resets everything that the hash covers, but I cannot take that for granted. If some state did carry over, checking a single script out of a longer list could differ although the code is unchanged. A recording of two scripts followed by a check of the second alone would settle this.

Tests should pin down the round trip first: record a script, check it against the file just written, and expect exit code 0 with neither `demo1.dmo` nor a changed hash file left behind. Then alter one digit of the middle hash of a 60-tick script and expect exit code 1 and tick 50, and alter the last hash and expect tick 60. A removed hash should give the message with the two counts. A missing line or a malformed hash should stop the tool before any script is played. Finally, `--check` together with `--out` should print the usage text and return 1.

@@ -24,11 +24,18 @@
 // and the scripts are played in turn in that one process. For each tick an input goes into the
 // local player's queue and game_tick() is called. The recording appears as demo1.dmo in the
 // current folder and is moved to its final name before the next script begins. The hash lines
-// gather in memory and reach their file only after every script has succeeded.
+// gather in memory and reach their file only after every script has succeeded. With --check the
+// scripts are played and recorded in the same way, but each recording is removed again and its
+// hashes are compared with an earlier hash file, which is read before the game starts.
 static const char USAGE[] =
     "usage: demorec --out DIR --hashes FILE SCRIPT...\n"
+    "       demorec --check FILE SCRIPT...\n"
     "Plays each SCRIPT (NAME.txt) from a new game and writes the recording as DIR/NAME.dmo,\n"
-    "and one line per demo with the state hashes of its checkpoints to FILE.  A script's lines:\n"
+    "and one line per demo with the state hashes of its checkpoints to FILE.\n"
+    "With --check it keeps no demo and writes no hashes: it compares each SCRIPT with the line\n"
+    "of NAME.dmo in FILE, an earlier hash file, names the tick of the first checkpoint that\n"
+    "differs, and exits with 1 if any demo differs.  Lines of FILE without a SCRIPT are\n"
+    "ignored.  A script's lines:\n"
     "  level EPISODE LEVEL SKILL       where the game starts, all counted from 1\n"
     "  ticks N [forward F] [side S] [turn T] [pitch P] [weapon W] [ACTION...]\n"
     "                                  N ticks of the same input; movement is along the\n"
@@ -132,6 +139,73 @@
     return true;
 }
 
+// The name of a script's demo, in DIR and in the hash file. Only the stem counts: a/intro.txt and
+// b/intro.txt would both become intro.dmo, so scripts need distinct stems.
+std::string demo_name(const std::string &script_path)
+{
+    return std::filesystem::path(script_path).stem().string() + ".dmo";
+}
+
+// Reads the hashes of one demo from its line in an earlier hash file. The name is compared with
+// the start of the line and not with its first word, because a stem may contain spaces. Messages
+// have the same form as those of read_script().
+bool read_hashes(const std::string &path, const std::string &name, std::vector<uint64_t> *hashes,
+                 std::string *error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    const std::string start = name + " ";
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        std::istringstream words(line.substr(start.size()));
+        std::string word;
+        while (words >> word) {
+            // Hashes are written with all 16 digits, so any other length means a damaged file.
+            if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                *error = path + ":" + std::to_string(number) + ": bad hash \"" + word + "\"";
+                return false;
+            }
+            hashes->push_back(std::strtoull(word.c_str(), nullptr, 16));
+        }
+        return true;
+    }
+    *error = path + ": no line for " + name;
+    return false;
+}
+
+// Compares a fresh run with the earlier hashes and prints one line with the outcome.
+bool compare_hashes(const Script &script, const std::string &name,
+                    const std::vector<uint64_t> &expected, const std::vector<uint64_t> &hashes)
+{
+    // Another count means that the script has changed its length or that the line was cut. Hashes
+    // in the same position may then belong to different ticks, so they are not compared.
+    if (hashes.size() != expected.size()) {
+        std::fprintf(stderr, "demorec: %s: %zu checkpoints, but the hash file has %zu\n", name.c_str(),
+                     hashes.size(), expected.size());
+        return false;
+    }
+    int32_t ticks = 0;
+    for (const Step &step : script.steps)
+        ticks += step.ticks;
+    for (size_t i = 0; i < hashes.size(); i++) {
+        if (hashes[i] == expected[i])
+            continue;
+        // The last hash always belongs to the last tick: 60 ticks have checkpoints at 25, 50
+        // and 60.
+        int32_t tick = i + 1 < hashes.size() ? int32_t(i + 1) * CHECKPOINT : ticks;
+        std::fprintf(stderr, "demorec: %s: differs at tick %d, checkpoint %zu of %zu\n", name.c_str(),
+                     int(tick), i + 1, hashes.size());
+        return false;
+    }
+    std::fprintf(stderr, "demorec: %s: all checkpoints agree (%zu)\n", name.c_str(), hashes.size());
+    return true;
+}
+
 // the start-up talks on standard output; the tool's own lines go to standard error
 struct QuietStdout {
     int saved;
@@ -202,7 +276,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string out, hash_file;
+    std::string out, hash_file, check_file;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -214,17 +288,25 @@
             out = argv[++i];
         else if (a == "--hashes" && i + 1 < argc)
             hash_file = argv[++i];
+        else if (a == "--check" && i + 1 < argc)
+            check_file = argv[++i];
         else
             scripts.push_back(a);
     }
-    if (out.empty() || hash_file.empty() || scripts.empty()) {
+    const bool check = !check_file.empty();
+    // A check writes nothing, so it takes neither of the two output options; a recording needs
+    // both.
+    const bool outputs_ok = check ? out.empty() && hash_file.empty() : !out.empty() && !hash_file.empty();
+    if (!outputs_ok || scripts.empty()) {
         std::fputs(USAGE, stderr);
         return 1;
     }
     std::vector<Script> parsed(scripts.size());
+    std::vector<std::vector<uint64_t>> expected(scripts.size());
     for (size_t i = 0; i < scripts.size(); i++) {
         std::string error;
-        if (!read_script(scripts[i], &parsed[i], &error)) {
+        if (!read_script(scripts[i], &parsed[i], &error) ||
+            (check && !read_hashes(check_file, demo_name(scripts[i]), &expected[i], &error))) {
             std::fprintf(stderr, "demorec: %s\n", error.c_str());
             return 1;
         }
@@ -234,7 +316,9 @@
     // starts, since it chooses its drivers then.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::filesystem::create_directories(out);
+    if (!check)
+        std::filesystem::create_directories(out);
+    bool agree = true;
     std::string table;
     {
         // Lives to the end of this block, so the early returns inside it restore standard output
@@ -250,16 +334,22 @@
                 std::fprintf(stderr, "demorec: %s: demo1.dmo could not be created here\n", scripts[i].c_str());
                 return 1;
             }
-            // Only the stem counts: a/intro.txt and b/intro.txt would both become intro.dmo, so
-            // scripts need distinct stems.
-            std::string name = std::filesystem::path(scripts[i]).stem().string() + ".dmo";
+            const std::string name = demo_name(scripts[i]);
             std::error_code ec;
             // A rename cannot cross file systems, so DIR must be on the same one as the current
             // folder.
-            std::filesystem::rename("demo1.dmo", std::filesystem::path(out) / name, ec);
+            if (check)
+                std::filesystem::remove("demo1.dmo", ec);
+            else
+                std::filesystem::rename("demo1.dmo", std::filesystem::path(out) / name, ec);
             if (ec) {
                 std::fprintf(stderr, "demorec: %s: %s\n", name.c_str(), ec.message().c_str());
                 return 1;
+            }
+            if (check) {
+                // A difference does not end the run, so that one run reports on every script.
+                agree = compare_hashes(parsed[i], name, expected[i], hashes) && agree;
+                continue;
             }
             const PlayerState &p = players[my_player];
             std::fprintf(stderr, "demorec: %s: %d ticks, ends in sector %d at (%d, %d) facing %d, health %d\n", name.c_str(),
@@ -274,6 +364,8 @@
             table += "\n";
         }
     }
+    if (check)
+        return agree ? 0 : 1;
     std::ofstream hashes(hash_file);
     hashes << table;
     // A stream that failed to open ignores the write and still tests false here, so the opening
